Some slips in a setup file make the SPICE toolkit drop input without a word, and the run goes on with a missing or shortened value. Refuse these, naming the line, before the file is loaded:
- data past byte 132 of a line
- a last data line without a line end
- a `\begindata` line the toolkit takes for a comment because of capital letters, a byte order mark before it, or an assignment behind it

A setup file that cannot be read to its end should fail too. Comments that merely mention the marker must stay accepted. The advice for over-long strings should also say to put each piece on a line of its own.

The check that runs over the setup file exists because the toolkit does not always hand on what the file says. Today `requireFaithfulValues` looks for two faults in data lines: a NUL byte and a tab inside a quoted string. Everything else passes, including lines of which the toolkit reads only a part or nothing. Such a loss is silent, so the user sees either a wrong value or a complaint about a key that is plainly in the file.

The first gap is line length. The toolkit's text-kernel reader takes 132 bytes of a line and drops the rest. The present loop goes through every character of a data line but never asks how long the line is. If the cut falls inside a quoted string, the toolkit probably complains about the quote. If it falls inside a number or between two list elements, what is left can still be valid.

Take `INSTRUMENT_ID =` followed by enough blanks that `-41000` starts at byte 130. The present loop finds neither a NUL nor a quoted tab and accepts the line. The toolkit keeps bytes 130 to 132, which are `-41`, so the instrument would be -41. Under the new check the last character that is no blank stands at byte 135, and the run stops with `INSTRUMENT_ID (line N)` and a message that the line runs to byte 135.

I measure up to the last character that is not a blank, tab or carriage return. Trailing blanks beyond byte 132 carry nothing, so refusing them would reject files that load correctly. The carriage return of a DOS line end must not count either, otherwise a line of exactly 132 bytes would fail only because of its line end. The limit applies to data lines only, since a cut comment changes no value.

The second gap is the end of the file. As I understand the toolkit's reader, it treats a last line without a line end as the end of the file and does not deliver it. `std::getline` does deliver that line, so the present check approves an assignment that never reaches the pool. Inside the loop, `in.eof()` after a successful `getline` means exactly that the line had no terminator, so the test needs no extra bookkeeping. It applies only when the line is data and not blank. A file that ends in an unterminated `\begintext` or comment loses nothing and stays accepted.

The third gap is the marker. The loop compares the trimmed line with `\begindata` exactly, and the toolkit is just as strict. A line that was meant as the marker but differs from it leaves `data` false, and all that follows is skipped as comment. With `\begindata INSTRUMENT_ID = -41000` as line 1, the present code goes past it in silence. msopck asks for `INSTRUMENT_ID` as a required integer, so the user would probably read that the key is missing while looking straight at it. The new code says that line 1 holds an assignment behind the marker and asks to move it to the next line.

I have to be careful here, because a comment block may well talk about the marker. Refusing each line that starts with the word `\begindata` would break a setup file whose comments explain the format. So `markerFault` speaks up in only three situations: an assignment follows the marker, the marker stands alone in other letter case, or it stands alone behind a UTF-8 byte order mark. Prose such as `\begindata opens the data` contains no assignment and remains a comment. A comment that shows a whole assignment behind the marker is refused, which I accept, because it cannot be told from the mistake.

A byte order mark matters only when it hides the marker. If the first line is ordinary comment text, the mark sits in front of words nobody parses, and the file loads as it should. For that reason I do not reject the mark as such. I strip it for the comparison and report it only if a bare `\begindata` comes to light behind it.

To recognise an assignment behind the marker I need the same rule the loop already uses to find the current key: a name, then `=` or `+=`. Writing that scan twice would let the two drift apart, so I move it into `assignedKey`, which returns the name or an empty string. The loop then changes `key` only when a line starts an assignment, as it does now, so continuation lines of a list are still reported under their own key.

One alternative is to repair the input: write a cleaned copy with wrapped lines, a lower-case marker and a final line end, and load that. The check is built the other way, since it tells the user what to remove, and a repaired copy would put the toolkit's line numbers out of step with the user's file. Another is to inspect the pool after loading. That could show an absent key, but not that a number lost its last digits. Checking the text before loading catches both.

The wording for the line is shared by all the faults, so it goes into `refuseLine`, which names the key and line, or the line alone when no key applies. The NUL and tab messages keep their present text, word for word. They are also tested before the length and the line end, so a line refused for one of them today is refused for the same reason afterwards. Marker faults pass an empty key, because the last key of an earlier data block has nothing to do with them.

A read error in the middle of the file is the remaining way to lose input: `getline` fails, the loop ends, and the present function returns as if it had seen everything. After the loop I therefore test `in.bad()` and fail with a message that the file cannot be read to its end. The advice in `rawTexts` needs a matching addition. It tells the user to split a long string into pieces of fewer than 80 characters, yet two pieces of 79 on one line already exceed 132 bytes. Following the advice would lead straight into the new refusal, so it now asks for a line of its own for each piece.

Tests should pin down the boundaries. A data line whose last character is at byte 132 passes, with or without a carriage return or trailing blanks, and one at byte 133 fails with its key and line number. An unterminated last assignment fails, while an unterminated final `\begintext` passes. `\BEGINDATA` alone, the marker behind a byte order mark, and the marker with an assignment behind it each fail, and prose that starts with the marker does not. The existing NUL and tab cases should keep their exact messages.

@@ -27,6 +27,15 @@
 // The text-kernel reader keeps at most this many characters of a string and
 // drops the rest without a word.
 constexpr std::size_t poolStringLength = 80;
+
+// It also reads at most this many bytes of a line, and drops the rest just as
+// silently.
+constexpr std::size_t textKernelLineLength = 132;
+
+// The lines that open a data block and a comment block of a text kernel. The
+// toolkit knows them only in lower case and alone on their line.
+constexpr const char* dataMarker = "\\begindata";
+constexpr const char* textMarker = "\\begintext";
 
 // The longest file path the toolkit takes, in bytes. Past it the toolkit cuts
 // the path (a kernel is then made under the cut name, perhaps in a parent
@@ -113,6 +122,47 @@
         return {};
     const auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// The name a line of text-kernel data assigns to, with '=' or '+='; empty
+// when the line starts no assignment.
+std::string assignedKey(const std::string& line)
+{
+    const std::size_t name = line.find_first_not_of(" \t");
+    const std::size_t nameEnd = line.find_first_of(" \t=+('", name);
+    if (name == std::string::npos || nameEnd == std::string::npos || nameEnd == name)
+        return {};
+    const std::size_t sign = line.find_first_not_of(" \t", nameEnd);
+    if (sign == std::string::npos || (line[sign] != '=' && line.compare(sign, 2, "+=") != 0))
+        return {};
+    return line.substr(name, nameEnd - name);
+}
+
+// Why a line the toolkit takes for a comment fails to open the data block it
+// was meant to open; empty for a true comment, also for one that only starts
+// with a word on the marker.
+std::string markerFault(const std::string& line)
+{
+    const std::string byteOrderMark = "\xEF\xBB\xBF";
+    const bool marked = line.compare(0, byteOrderMark.size(), byteOrderMark) == 0;
+    const std::string text = trimmed(marked ? line.substr(byteOrderMark.size()) : line);
+    const std::string word = text.substr(0, text.find_first_of(" \t"));
+    if (keyword(word) != keyword(dataMarker))
+        return {};
+    const std::string rest = text.substr(word.size());
+    if (!rest.empty()) {
+        if (assignedKey(rest).empty())
+            return {};
+        return std::string("holds an assignment behind '") + dataMarker + "', so the SPICE toolkit reads the whole "
+               "line as a comment; move the assignment to the next line";
+    }
+    if (word != dataMarker)
+        return "holds '" + word + "', which the SPICE toolkit reads as a comment, with all that follows; write '"
+               + dataMarker + "' in lower case";
+    if (marked)
+        return std::string("holds a byte order mark before '") + dataMarker + "', so the SPICE toolkit reads it as a "
+               "comment, with all that follows; save the file without the mark";
+    return {};
 }
 
 char poolType(const char* key, int* count)
@@ -196,10 +246,22 @@
     return difference;
 }
 
-// Fails for a byte in the data of a text kernel that the toolkit would not
-// hand on as written: it keeps a NUL, which ends the value at the C interface
-// (a kernel named 'nul<NUL>tail.bsp' would be made as 'nul'), and turns a tab
-// inside a quoted string into a blank. Names the key the byte belongs to.
+// Fails for one line of the setup file, naming the key it belongs to when
+// there is one.
+[[noreturn]] void refuseLine(const std::string& path, const std::string& key, std::size_t number,
+                             const std::string& fault)
+{
+    const std::string where = key.empty() ? "line " + std::to_string(number)
+                                          : key + " (line " + std::to_string(number) + ")";
+    throw UtilityError(where + " in the setup file '" + path + "' " + fault);
+}
+
+// Fails for text in a text kernel that the toolkit would not hand on as
+// written. In the data it keeps a NUL, which ends the value at the C interface
+// (a kernel named 'nul<NUL>tail.bsp' would be made as 'nul'), turns a tab
+// inside a quoted string into a blank, drops what lies past the length it
+// reads of a line, and does not read a last line without a line end. A data
+// marker it does not know as one turns the data after it into comments.
 void requireFaithfulValues(const std::string& path, std::istream& in)
 {
     bool data = false;
@@ -207,34 +269,48 @@
     std::string line;
     for (std::size_t number = 1; std::getline(in, line); ++number) {
         const std::string marker = trimmed(line);
-        if (marker == "\\begindata" || marker == "\\begintext") {
-            data = marker == "\\begindata";
+        if (marker == dataMarker || marker == textMarker) {
+            data = marker == dataMarker;
             continue;
         }
-        if (!data)
+        if (!data) {
+            const std::string fault = markerFault(line);
+            if (!fault.empty())
+                refuseLine(path, {}, number, fault);
             continue;
-        // An assignment starts with the name and '=' or '+='.
-        const std::size_t name = line.find_first_not_of(" \t");
-        const std::size_t nameEnd = line.find_first_of(" \t=+('", name);
-        if (name != std::string::npos && nameEnd != std::string::npos && nameEnd > name) {
-            const std::size_t sign = line.find_first_not_of(" \t", nameEnd);
-            if (sign != std::string::npos && (line[sign] == '=' || line.compare(sign, 2, "+=") == 0))
-                key = line.substr(name, nameEnd - name);
         }
+        const std::string assigned = assignedKey(line);
+        if (!assigned.empty())
+            key = assigned;
         bool quoted = false;
         for (char c : line) {
             if (c == '\'')
                 quoted = !quoted; // a doubled quote toggles twice
             if (c != '\0' && !(c == '\t' && quoted))
                 continue;
-            const std::string where = key.empty() ? "line " + std::to_string(number)
-                                                  : key + " (line " + std::to_string(number) + ")";
-            throw UtilityError(where + " in the setup file '" + path + "' holds "
-                               + (c == '\0' ? "a NUL byte, which the SPICE toolkit takes as the end of the value"
-                                            : "a tab inside a quoted string, which the SPICE toolkit reads as a blank")
-                               + "; remove it");
+            refuseLine(path, key, number,
+                       std::string("holds ")
+                           + (c == '\0' ? "a NUL byte, which the SPICE toolkit takes as the end of the value"
+                                        : "a tab inside a quoted string, which the SPICE toolkit reads as a blank")
+                           + "; remove it");
         }
-    }
+        // Blanks and the '\r' of a DOS line end may lie past the limit: nothing
+        // is lost with them.
+        const std::size_t last = line.find_last_not_of(" \t\r");
+        if (last == std::string::npos)
+            continue;
+        if (last >= textKernelLineLength)
+            refuseLine(path, key, number,
+                       "runs to byte " + std::to_string(last + 1) + " of its line, of which the SPICE toolkit reads "
+                       "only the first " + std::to_string(textKernelLineLength) + "; go on in a new line");
+        // getline meets the end of the file here only when no line end came first.
+        if (in.eof())
+            refuseLine(path, key, number,
+                       "stands on a last line without a line end, which the SPICE toolkit does not read; end the "
+                       "line");
+    }
+    if (in.bad())
+        throw UtilityError("the setup file '" + path + "' cannot be read to its end");
 }
 
 } // namespace
@@ -330,7 +406,8 @@
         if (value.size() >= poolStringLength)
             throw UtilityError(std::string(key) + ": a string of " + std::to_string(poolStringLength)
                                + " characters or more is cut short by the text-kernel reader; split the value "
-                                 "into quoted pieces of fewer characters, each but the last ending with '+'");
+                                 "into quoted pieces of fewer characters, each but the last ending with '+', and "
+                                 "put each piece on a line of its own");
         values.push_back(value);
     }
     return values;
